The polar stereographic inverse accepts any finite easting and northing, however far from the pole. A point beyond the equator's circle comes back as a latitude in the other hemisphere with no error, although that projection covers only its own side and would refuse the same latitude going forward. Inverse should report such points with the existing easting and northing error bits, naming the coordinate at fault where one alone is too large. Points on the equator must still convert, including coordinates rounded to the millimetre, and must not come back with a latitude just across it.

At present `inverse` has a single check on its input: `rho`, the distance from the pole, must be finite. Any other nonzero value goes through the conversion to `t`, then to `chi`, then through the series, and comes out as a latitude with `kPsNoError`. Nothing compares `rho` with the size of the hemisphere that the projection is set up for.

The natural limit is already computed. Since `rho = rhoScale_ * t`, and `t` is 1 on the equator, `rhoScale_` is the radius of the equator's circle. Beyond it `t` exceeds 1, `chi` becomes negative, and the latitude lands on the wrong side. The forward direction refuses such a latitude, so today `inverse` can return a position that cannot be projected back.

Take WGS 84 about the north pole, with a pole scale of 0.994 and both false origins at 2,000,000 m. There `rhoScale_` is roughly 12,637 km. An easting of 22,000,000 and a northing of 2,000,000 give a `rho` of 20,000 km. The present lines return a latitude of about -25.6 degrees and report success. With the limit in place, the call returns `kPsEastingError` alone and leaves `lat` and `lon` unassigned, just as the non-finite case does.

I could test the computed latitude after the series instead, but that would only tell me that the point is too far, not which coordinate is responsible. Comparing offsets with the radius answers both questions before any trigonometry. If `dx` or `dy` exceeds the limit by itself, its own bit is set. If each offset fits but the distance does not, as with 10,000 km on both axes, neither coordinate can be singled out, so both bits are set. The existing `PsError` values are enough for this, and the signature of `inverse` does not change.

A strict comparison with `rhoScale_` would be wrong, however. A point on the equator picks up rounding when the false origin is added and subtracted again, and coordinates are often written to the millimetre. Rounding each axis by up to half a millimetre moves a point outward by about 0.7 mm at most, so I allow one millimetre of slack. That is far below any meaningful distance at this scale, and it keeps rounded equator points valid.

The slack alone would still let a tiny latitude of the wrong sign through. A point half a millimetre outside the circle currently gives about -4e-11 rad in the north, which a forward call would refuse. I therefore replace a negative series result with 0 before the hemisphere sign is applied. The test is written as `series < 0.0`, so positive results pass unchanged and a NaN is not turned into an equator latitude. In the south the clamped value becomes negative zero, which compares equal to 0 and is harmless.

The finite check has to stay ahead of the new one. An infinite or NaN coordinate keeps returning both bits as it does today, and the narrower reporting applies to finite distances only. The pole branch is also unaffected, because a `rho` of 0 is below the limit for any positive pole scale. The UPS code calls `inverse` through its per-hemisphere projections, and UPS grids stay near the pole, so its valid coordinates should fall well inside the circle. I still want to check how that code translates the individual error bits.

Tests should pin down the single-axis cases for easting and northing, the diagonal case that sets both bits, and the non-finite case. They should also project latitude 0 at several longitudes in both hemispheres, round the result to the millimetre, invert it, and confirm that the returned latitude is accepted by `forward`. A point a few millimetres outside the circle should fail, and an ordinary polar point should give the same latitude and longitude as before.

@@ -5,6 +5,8 @@
  * when a, f or the pole scale change; hemisphere and false origin are set on every call. forward
  * turns latitude into a distance from the pole through the isometric quantity t; inverse goes from
  * that distance to t, to conformal latitude, then to geodetic latitude by the series.
+ * Both directions cover one hemisphere only: forward refuses a latitude across the equator, and
+ * inverse refuses a point farther from the pole than the circle that the equator projects to.
  */
 #include "common/geodesy/polar_stereographic.h"
 
@@ -13,6 +15,25 @@
 #include "common/geodesy/ellipsoid.h"
 
 namespace geodesy {
+
+namespace {
+
+/// How far past the equator's circle a point may lie and still count as on it (metres). This covers
+/// rounding in the false origin and coordinates that were rounded to the millimetre.
+constexpr double kEquatorSlack = 1e-3;
+
+/// PsError bits for an offset (dx, dy) from the pole whose length exceeds limit (metres). A
+/// coordinate is named alone when its own offset is too large; when only the two together reach
+/// too far, both are named.
+long beyondLimitBits(double dx, double dy, double limit) {
+  long err = kPsNoError;
+  if (std::fabs(dx) > limit) err |= kPsEastingError;
+  if (std::fabs(dy) > limit) err |= kPsNorthingError;
+  if (err == kPsNoError) err = kPsEastingError | kPsNorthingError;
+  return err;
+}
+
+}  // namespace
 
 long PolarStereographic::setParameters(double a, double f, char hemisphere, double poleScale,
                                        double falseEasting, double falseNorthing) {
@@ -31,7 +52,8 @@
     e_ = std::sqrt(es);
     const double onePlus = std::pow(1.0 + e_, 1.0 + e_);
     const double oneMinus = std::pow(1.0 - e_, 1.0 - e_);
-    // rho = rhoScale_ * t puts the pole scale k0 at the pole itself, where t is 0.
+    // rho = rhoScale_ * t puts the pole scale k0 at the pole itself, where t is 0. On the equator
+    // t is 1, so rhoScale_ is also the radius of the equator's circle; inverse relies on that.
     rhoScale_ = 2.0 * a * poleScale / std::sqrt(onePlus * oneMinus);
     const double e4 = es * es, e6 = e4 * es, e8 = e6 * es;
     c2_ = es / 2.0 + 5.0 * e4 / 24.0 + e6 / 12.0 + 13.0 * e8 / 360.0;
@@ -72,6 +94,9 @@
   const double dy = northing - fn_;
   const double rho = std::sqrt(dx * dx + dy * dy);
   if (!std::isfinite(rho)) return kPsEastingError | kPsNorthingError;
+  // A point past the equator's circle belongs to the other hemisphere, which forward refuses too.
+  const double limit = rhoScale_ + kEquatorSlack;
+  if (rho > limit) return beyondLimitBits(dx, dy, limit);
   // Longitude is undefined at the pole, so 0 is reported there.
   if (rho == 0.0) {
     lat = south_ ? -kHalfPi : kHalfPi;
@@ -84,7 +109,10 @@
   const double s2 = std::sin(2.0 * chi), c2 = std::cos(2.0 * chi);
   const double s4 = 2.0 * s2 * c2, c4 = c2 * c2 - s2 * s2;
   const double s6 = s4 * c2 + c4 * s2, s8 = 2.0 * s4 * c4;
-  const double phi = chi + c2_ * s2 + c4_ * s4 + c6_ * s6 + c8_ * s8;
+  const double series = chi + c2_ * s2 + c4_ * s4 + c6_ * s6 + c8_ * s8;
+  // Within the slack the series can fall just across the equator; such a point is on the equator,
+  // so that forward accepts the latitude again.
+  const double phi = series < 0.0 ? 0.0 : series;
   lat = south_ ? -phi : phi;
   // The atan2 arguments undo forward's signs: in the north, dx = rho sin(lon) and -dy = rho
   // cos(lon).
